Levels that play equally hard can come out with slightly different difficulties. Three wins in 14, 18 and 22 moves at par 10 do not give the same figure as those wins in the opposite order, because rounding leaks into the sum. The agreed difficulty has the same flaw across players. Ranking ties only identical values, so such levels are ranked apart, and with few levels that shifts the agreed difficulty a lot. Levels with equal results should get exactly equal figures, whatever the order of games or players. Apart from rounding and the ties it hid, the scale and the figures should stay as they are.

The weak point is how two figures are summed before they are ranked. `Ranks` extends a group of ties only while `v[order[j + 1]] == v[order[i]]`, which is an exact comparison of doubles. That is sound only if two levels with the same result really carry the same bits, and neither `PlayLevel` nor `AgreedDifficulty` guarantees that at present.

In `PlayLevel`, each won game adds `double(g.moves - par) / (budget - par)` to `waste`, so a rounded quotient goes into a running sum that rounds again. Take par 10, where `budget - par` is 40, and wins in 14, 18 and 22 moves. The shares are 0.1, 0.2 and 0.3, and in that order they add up to 0.6000000000000001. In the order 22, 18, 14 they add up to 0.6. With no game stuck early, the difficulty is 4.000000000000001 in the first case and 4 in the second.

That last digit does not stay harmless, because ranking magnifies it. If those are the only two levels given to `AgreedDifficulty`, this player ranks them 2 and 1, and they contribute 100 and 0. As a tie they share rank 1.5 and contribute 50 each. The generator feeds the results of `PlayLevel` for every player into `AgreedDifficulty`, so the noise probably reaches the difficulty it assigns to levels.

`AgreedDifficulty` repeats the pattern one step later. It adds the rounded percentile `100 * (rank[i] - 1) / (n - 1)` once per player and divides by the number of players at the end. Take three players and four levels with the difficulties {1, 3, 1, 2}, {2, 2, 1, 3} and {3, 1, 1, 2}. The first level has ranks 1.5, 2.5 and 4, and the second has the same ranks in reverse. The first sums to 166.66666666666669 and the second to 166.66666666666666, and after the division by three they still differ. The report ranks several measures against each other through `RankCorrelation`, so an agreed figure used there would split the same way.

The obvious alternative is a tolerance in `Ranks`, but I do not want it. Closeness is not transitive, so a chain of nearly equal values would tie or split depending on where a group starts. `Ranks` also serves `RankCorrelation`, whose inputs can be on any scale, and no single tolerance suits them all. The exact comparison is right, and the figures handed to it should deserve it. I note that requirement at the comparison and in the comment at the top, since nothing there says it today.

For `PlayLevel` the cure is to count in moves. Every quantity in the formula is a whole number until the division: lost games, early stuck games and wasted moves. I keep `spare`, which is `budget - par`, and sum `wasted` as an `int64_t`, clamping each win to the range from 0 to `spare` and charging a lost game all of `spare`. That is the present clamp to 0.0 and 1.0 multiplied by `spare`, so the meaning is unchanged.

The difficulty then becomes one quotient. The weights 70, 20 and 10 stay, with the lost and early counts multiplied by `spare` so that everything sits over `f.games * spare`. Making only the waste exact would still leave three rounded terms to add, and two levels could reach the same total through different terms and still differ. A single division of whole numbers is correctly rounded, so equal fractions give equal doubles, even when the pars differ. The three wins above waste 24 moves in either order, and 480 / 120 is exactly 4. The ten games in the existing comment still give 47, as 18800 / 400.

For `AgreedDifficulty` I sum `rank[i] - 1` over the players and divide once. A rank is half of a whole number plus one, so these sums are exact in a double. In the example both levels collect 5 steps out of a possible 9, and both get 100 * 5 / 9, about 55.56. A single level needs care, because it has no spread and gets 50 today. It now counts half a step out of one per player, which gives 50 again. A row shorter than the first still adds nothing for its missing levels.

Callers notice two things. A difficulty can move in its last digits, and levels that really tie now share a rank, which can move an agreed difficulty visibly when there are few levels. `win_rate`, `over_par` and `stuck_early` keep their present expressions. The products are formed in 64 bits, so long games and large game counts have ample room.

A test should compare with exact equality, since a tolerance would hide this very fault. The three rows above make a good case: the first two agreed values must be identical. For `PlayLevel`, a test can replay the games, count wasted moves as integers and check the difficulty against the single quotient. A lone level should still give 50.

@@ -4,7 +4,8 @@
  * runs either the beam search or the one-move loop and returns a record to be summed.
  * CanBeStuckEarly walks the one-move loop's rules exhaustively instead of by chance, so the two
  * must change together. AgreedDifficulty and RankCorrelation work on finished numbers only, both
- * through Ranks.
+ * through Ranks. Ranks ties equal values only, so a figure that gets ranked is added up in whole
+ * or half steps and divided once at the end: equal results then give equal figures.
  */
 #include "core/solver/players.h"
 
@@ -198,6 +199,8 @@
   std::vector<double> rank(v.size());
   for (size_t i = 0; i < order.size();) {
     size_t j = i;
+    // Compared exactly: nearness is not transitive, and the values may be on any scale. Whoever
+    // computes them has to see to it that equal results carry no differing rounding errors.
     while (j + 1 < order.size() && v[order[j + 1]] == v[order[i]]) ++j;
     // Positions i to j hold equal values and share their mean 1-based rank: for 5, 3, 5 the 3 gets
     // rank 1 and both 5s get (1 + 2) / 2 + 1 = 2.5.
@@ -229,7 +232,12 @@
   f.games = std::max(1, games);
   const int budget = PlayersBudget(par);
   const uint64_t base = BoardSeed(board, seed);
-  double over = 0, waste = 0;
+  // The moves a game has beyond par: 2 * par + 20, positive for any par from 0 up.
+  const int64_t spare = budget - par;
+  double over = 0;
+  // Counted in moves, not in shares of `spare`: a sum of rounded shares would depend on the order
+  // of the games.
+  int64_t wasted = 0;
   int early = 0;
   for (int game = 0; game < f.games; ++game) {
     // A fresh source per game keeps a game independent of how many draws earlier ones made, so
@@ -240,19 +248,22 @@
     if (g.won) {
       ++f.wins;
       over += g.moves - par;
-      // The divisor is 2 * par + 20, positive for any par from 0 up. With par 10 the budget is 50,
-      // and a win in 18 moves wastes 8 / 40 = 0.2.
-      waste += std::clamp(double(g.moves - par) / (budget - par), 0.0, 1.0);
+      // With par 10 the budget is 50, and a win in 18 moves wastes 8 of the 40 spare moves.
+      wasted += std::clamp<int64_t>(g.moves - par, 0, spare);
     } else {
-      waste += 1;
+      wasted += spare;
     }
   }
   f.win_rate = double(f.wins) / f.games;
   f.over_par = f.wins ? over / f.wins : 0;
   f.stuck_early = double(early) / f.games;
-  // Ten games at par 10, five won in 18 moves and none stuck early: 70 * 0.5 + 20 * (5 * 0.2 + 5)
-  // / 10 = 47.
-  f.difficulty = 70 * (1 - f.win_rate) + 20 * waste / f.games + 10 * f.stuck_early;
+  // The three terms are brought over the common divisor games * spare, so the only rounding is
+  // that of one division and levels of equal difficulty get the very same number.
+  // Ten games at par 10, five won in 18 moves and none stuck early: 5 * 8 + 5 * 40 = 240 moves
+  // wasted, and (70 * 5 * 40 + 20 * 240) / (10 * 40) = 47.
+  const int64_t lost = f.games - f.wins;
+  const int64_t points = 70 * lost * spare + 20 * wasted + 10 * early * spare;
+  f.difficulty = static_cast<double>(points) / static_cast<double>(f.games * spare);
   return f;
 }
 
@@ -284,16 +295,22 @@
 std::vector<double> AgreedDifficulty(const std::vector<std::vector<double>>& difficulties) {
   if (difficulties.empty()) return {};
   const size_t n = difficulties.front().size();
-  std::vector<double> agreed(n, 0);
+  // Per level, its steps above rank 1 summed over the players. Ranks are multiples of one half, so
+  // the sums are exact and the order of the players does not matter.
+  std::vector<double> steps(n, 0);
   for (const auto& d : difficulties) {
     const std::vector<double> rank = Ranks(d);
     for (size_t i = 0; i < n && i < rank.size(); ++i) {
-      // Rank 1 maps to 0 and rank n to 100; of five levels, rank 2 gives 25. A single level has no
-      // spread to divide by and gets 50.
-      agreed[i] += n > 1 ? 100 * (rank[i] - 1) / static_cast<double>(n - 1) : 50;
-    }
-  }
-  for (double& a : agreed) a /= static_cast<double>(difficulties.size());
+      // A single level has no spread; half a step out of one gives it 50.
+      steps[i] += n > 1 ? rank[i] - 1 : 0.5;
+    }
+  }
+  // The steps of a level that every player ranks last.
+  const double most =
+      static_cast<double>(n > 1 ? n - 1 : 1) * static_cast<double>(difficulties.size());
+  std::vector<double> agreed(n, 0);
+  // Rank 1 with every player maps to 0 and rank n to 100; of five levels, rank 2 gives 25.
+  for (size_t i = 0; i < n; ++i) agreed[i] = 100 * steps[i] / most;
   return agreed;
 }
 
